The conversion benchmark writes the same paths out several times. The converter's two target folders appear as literals in its arguments and again where the account save is timed. The floor's SQL files and database copies are named once where they are made and again inside one long string of shell fragments and quotes. A change to one of them has to be repeated by hand, and a slip can time the wrong thing. Please have each of those paths stated once and make the floor script readable as a sequence of steps. The commands that run and the measured work must stay the same.

The benchmark compares a conversion with a floor, and both halves depend on paths that must agree between separate places. The converter receives `C:\Out\Server` and `C:\Out\Client` as arguments. Further down, the timed account save reads and writes under the same two folders, spelled again with a trailing backslash. Nothing ties the two spellings together. If someone moves the converter's output, the save either fails on a missing file or has to be fixed separately.

The floor has the same problem in a denser form. `drives.Host("C:\\client.sql")` is computed once to write the SQL file and again in the middle of the script to feed it to `sqlite3`, and the server's SQL file is handled the same way. The copied databases, `/Client/C.kav` and `/Server/S.kav`, are each named as a `cp` target and then as the database that `sqlite3` opens. Here a mismatch is worse than a failure, because `sqlite3` may create a database that does not exist. The SQL would then run against an empty file, and the resulting error would point away from the real mistake.

The script is also hard to check by eye. Several literals close the quote of one path, end a command, start the next one and open another quote, as in `"'; sqlite3 '"`. To see which file goes where, a reader has to pair up quotes across seven wrapped lines. Since this script defines what the converter is compared against, its steps should be easy to verify.

I give the two target folders names at the top, `kNewClientFolder` and `kNewServerFolder`, without a trailing separator, because that is the form the converter receives. The save then builds `account_file` as a backslash followed by `kav::kAccountFileName` and appends it to either folder. For the client, the present code joins `C:\Out\Client\` and `ConversionAccount.json`. The new code joins `C:\Out\Client` and `\ConversionAccount.json`. Both give `C:\Out\Client\ConversionAccount.json`, and the server path works out in the same way.

For the script I add two small functions, `FloorCopy` and `FloorSql`, which each return one command with its leading `"; "` and its quoted paths. Suppose `out` is `/p/Floor` and the client's SQL file is `/p/client.sql`. The present concatenation produces `; sqlite3 '/p/Floor/Client/C.kav' < '/p/client.sql'` between its neighbours, and `FloorSql(client_db, client_sql)` returns exactly that text. For the Visual Basic files, with `projekte` as `/p/Projekte`, `FloorCopy("cp -r", ...)` gives `; cp -r '/p/Projekte/Anlage' '/p/Floor/Client/vb'`, again the same characters as today. The opening `set -e; mkdir -p` stays in the string itself, because it is the only command of its kind and has nothing before it to separate from.

I considered one function per role that copies the database and runs its SQL straight away. It would be shorter, but it would change the order: today both copies are made first and both `sqlite3` runs follow. Interleaving them could shift what sits in the page cache when each step starts, and then `floor_s` would no longer measure quite the same thing. Separate copy and SQL steps let the new script keep the present order: two copies, two SQL runs, then the two recursive copies.

I also considered replacing the shell with separate `RunChild` calls from C++. That would remove the quoting altogether, but it would start and time several children instead of one `bash` process, so the floor figure would mean something different. The script therefore stays a single string handed to `bash -c`, and `set -e` still stops it at the first failing command.

The two `ReferenceSql` calls keep every option value. They only shift to the left because `client_sql` and `server_sql` are shorter than the calls to `drives.Host` they replace. Each of those host paths is now computed once instead of twice. `Host` probably only maps a path under the prefix, so calling it once should make no difference, but I want to confirm that in the fixture.

One detail falls inside a timed region. The save loop currently turns `kAccountFileName` into a `std::string` on each of its two passes, after `start` has been taken. With `account_file` built beforehand, only the concatenation with the folder remains in the loop. That is negligible next to writing a file and renaming it, which is how the file-system port does `WriteFile`, so `account_save_ms` still measures two account writes through that port.

There is no new behaviour to cover with a test. The useful check is equality: for the same prefix, the script text before and after should match character for character, and the converter should receive the same argument list. After that, a run at a small size should finish with both the save and the floor succeeding, which exercises all of the named paths together.

@@ -32,6 +32,19 @@
 using kav::bench::ChildRun;
 using kav::bench::RunChild;
 
+// The project folders that the measured conversion makes.
+constexpr const char* kNewClientFolder = "C:\\Out\\Client";
+constexpr const char* kNewServerFolder = "C:\\Out\\Server";
+
+// Commands of the floor script, each with the "; " that parts it from the one before.
+std::string FloorCopy(const std::string& command, const std::string& from, const std::string& to) {
+  return "; " + command + " '" + from + "' '" + to + "'";
+}
+
+std::string FloorSql(const std::string& database, const std::string& sql_file) {
+  return "; sqlite3 '" + database + "' < '" + sql_file + "'";
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -61,11 +74,11 @@
                                               "--server-name",
                                               "S",
                                               "--server-path",
-                                              "C:\\Out\\Server",
+                                              kNewServerFolder,
                                               "--client-name",
                                               "C",
                                               "--client-path",
-                                              "C:\\Out\\Client",
+                                              kNewClientFolder,
                                               "--yes"};
     std::vector<std::string> dry = convert;
     dry.push_back("--dry-run");
@@ -83,11 +96,11 @@
     double save_seconds = 0;
     {
       kav::LinuxFileSystem fs(drives.prefix());
-      const std::string account =
-          fs.ReadFile("C:\\Out\\Client\\" + std::string(kav::kAccountFileName));
+      const std::string account_file = "\\" + std::string(kav::kAccountFileName);
+      const std::string account = fs.ReadFile(kNewClientFolder + account_file);
       const auto start = std::chrono::steady_clock::now();
-      for (const char* folder : {"C:\\Out\\Client\\", "C:\\Out\\Server\\"}) {
-        fs.WriteFile(folder + std::string(kav::kAccountFileName), account);
+      for (const char* folder : {kNewClientFolder, kNewServerFolder}) {
+        fs.WriteFile(folder + account_file, account);
       }
       save_seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,28 +108,31 @@
 
     // The floor: the same work done the plain way.
     const std::string out = drives.Host("C:\\Floor");
-    WriteFile(drives.Host("C:\\client.sql"), ReferenceSql(db, {.server = false,
-                                                               .name = "C",
-                                                               .path = "C:\\Floor\\Client",
-                                                               .server_name = "S",
-                                                               .designer_extension = "vbg",
-                                                               .formula_old = "",
-                                                               .formula_new = ""}));
-    WriteFile(drives.Host("C:\\server.sql"), ReferenceSql(db, {.server = true,
-                                                               .name = "S",
-                                                               .path = "C:\\Floor\\Server",
-                                                               .server_name = "",
-                                                               .designer_extension = "",
-                                                               .formula_old = "Anlage_Formula.",
-                                                               .formula_new = "S."}));
+    const std::string client_sql = drives.Host("C:\\client.sql");
+    const std::string server_sql = drives.Host("C:\\server.sql");
+    WriteFile(client_sql, ReferenceSql(db, {.server = false,
+                                            .name = "C",
+                                            .path = "C:\\Floor\\Client",
+                                            .server_name = "S",
+                                            .designer_extension = "vbg",
+                                            .formula_old = "",
+                                            .formula_new = ""}));
+    WriteFile(server_sql, ReferenceSql(db, {.server = true,
+                                            .name = "S",
+                                            .path = "C:\\Floor\\Server",
+                                            .server_name = "",
+                                            .designer_extension = "",
+                                            .formula_old = "Anlage_Formula.",
+                                            .formula_new = "S."}));
     const std::string projekte = drives.Host("C:\\Projekte");
-    const std::string script = "set -e; mkdir -p '" + out + "/Client' '" + out + "/Server'; cp '" +
-                               single + "' '" + out + "/Client/C.kav'; cp '" + single + "' '" +
-                               out + "/Server/S.kav'; sqlite3 '" + out + "/Client/C.kav' < '" +
-                               drives.Host("C:\\client.sql") + "'; sqlite3 '" + out +
-                               "/Server/S.kav' < '" + drives.Host("C:\\server.sql") + "'; cp -r '" +
-                               projekte + "/Anlage' '" + out + "/Client/vb'; cp -r '" + projekte +
-                               "/Shared' '" + out + "/Client/Tools'";
+    const std::string client_db = out + "/Client/C.kav";
+    const std::string server_db = out + "/Server/S.kav";
+    const std::string script = "set -e; mkdir -p '" + out + "/Client' '" + out + "/Server'" +
+                               FloorCopy("cp", single, client_db) +
+                               FloorCopy("cp", single, server_db) +
+                               FloorSql(client_db, client_sql) + FloorSql(server_db, server_sql) +
+                               FloorCopy("cp -r", projekte + "/Anlage", out + "/Client/vb") +
+                               FloorCopy("cp -r", projekte + "/Shared", out + "/Client/Tools");
     ChildRun floor = RunChild({"bash", "-c", script});
     if (!floor.succeeded()) {
       std::fprintf(stderr, "texts=%d: the floor script failed\n", texts);
